The test for importing opened chests claims that a bad entry does not stop a good one, but its good entry comes first, so an import that gives up at the bad entry would still pass. Cover good entries on both sides and the stored count. Also cover the 1000-chapter limit on the exported list, and that an exported list restores the same chests into an emptied store.

UpdateUnlockedChapterRewardsLeavesUnlistedFlags calls UpdateUnlockedChapterRewards with "2:2" followed by "junk", then checks that the wooden chest of chapter 1 and the golden chest of chapter 2 are open. Its comment says that a bad entry does not stop the good one beside it. The order of the list defeats that claim, because "2:2" is already handled when "junk" is reached. An implementation that returned at the first malformed entry would satisfy both checks. The call also discards its result, although the function is documented to answer how many entries it stored.

I put a second good entry, "3:0", after "junk" and compare the result with 2. With the present list, an import that stops early still opens chapter 2 and the test passes. With "2:2", "junk", "3:0", the same faulty import answers 1 and leaves the wooden chest of chapter 3 closed, so both the count and the new flag check fail. The existing checks on chapters 1 and 2 stay. Simply swapping the two entries would also expose an early return, but keeping a good entry on each side covers both positions and gives a count above 1. The comment changes to say that the good entries lie on either side.

The export side deserves the same attention. GetUnlockedChapterRewards scans at most maxChapters chapters, which is 1000, because the stored count comes from the content server. I store a count of 1001 and open the wooden chests of chapters 1000 and 1001. The expected array holds just "1000:0". A missing limit would also list "1001:0", and an off-by-one limit that ends at 999 would give an empty array, so the two neighbouring chapters pin the boundary from both sides. I derive both numbers from the constant, so the test follows the limit if it is ever tuned.

The export and the import share one text format, and the useful property is that they agree. I open 11:1, 3:2 and 1:0 in that order, take the list, empty the store and feed the list back. The list must be "1:0", "3:2", "11:1", which also shows that chapters are ordered as numbers, since a text sort would put "11:1" before "3:2". After deleteAll the list must be empty, otherwise the final comparison could succeed on leftovers. The import must then answer 3 and the new list must equal the first one. No chapter count is stored here, so the documented default of 11 applies before and after the store is emptied, and chapter 11 is still included.

The expected arrays use nlohmann::json::array, as the empty-array check above already does. This matters for the single-element case, where plain braces inside the json constructor can be read as a copy of a string instead of an array. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -144,6 +144,29 @@
   // A negative count has to end in an empty array and not in a null value.
   PPChapterData::SetChapterCount(-4);
   EXPECT_EQ(PPRewardData::GetUnlockedChapterRewards(), nlohmann::json::array());
+}
+
+// The stored count may exceed maxChapters, but the scan ends there: the chapter at the limit is
+// listed and the next one is not, although the count includes it.
+TEST_F(Rewards, UnlockedChapterRewardsEndAtMaxChapters) {
+  const int last = PPRewardData::maxChapters;
+  PPChapterData::SetChapterCount(last + 1);
+  PPRewardData::SetChapterRewardPP(last, ChapterRewards::ChestTier::WoodenChest, true);
+  PPRewardData::SetChapterRewardPP(last + 1, ChapterRewards::ChestTier::WoodenChest, true);
+  EXPECT_EQ(PPRewardData::GetUnlockedChapterRewards(), nlohmann::json::array({std::to_string(last) + ":0"}));
+}
+
+TEST_F(Rewards, UnlockedChapterRewardsRestoreTheSameChests) {
+  // No chapter count is stored, so the default of 11 applies before and after the store is emptied.
+  PPRewardData::SetChapterRewardPP(11, ChapterRewards::ChestTier::SilverChest, true);
+  PPRewardData::SetChapterRewardPP(3, ChapterRewards::ChestTier::GoldenChest, true);
+  PPRewardData::SetChapterRewardPP(1, ChapterRewards::ChestTier::WoodenChest, true);
+  const auto listed = PPRewardData::GetUnlockedChapterRewards();
+  EXPECT_EQ(listed, nlohmann::json::array({"1:0", "3:2", "11:1"})) << "chapters in number order, not text order";
+  store().deleteAll();
+  EXPECT_EQ(PPRewardData::GetUnlockedChapterRewards(), nlohmann::json::array());
+  EXPECT_EQ(PPRewardData::UpdateUnlockedChapterRewards(listed.get<std::vector<std::string>>()), 3);
+  EXPECT_EQ(PPRewardData::GetUnlockedChapterRewards(), listed);
 }
 
 TEST_F(Rewards, UpdateUnlockedChapterRewardsSkipsWhatIsNotChapterColonTier) {
@@ -192,10 +215,11 @@
 }
 
 // The list only adds flags: the chest of chapter 1 is not listed and stays open. A bad entry does
-// not stop the good one beside it.
+// not stop the good ones on either side of it, and only those are counted.
 TEST_F(Rewards, UpdateUnlockedChapterRewardsLeavesUnlistedFlags) {
   PPRewardData::SetChapterRewardPP(1, ChapterRewards::ChestTier::WoodenChest, true);
-  PPRewardData::UpdateUnlockedChapterRewards({"2:2", "junk"});
+  EXPECT_EQ(PPRewardData::UpdateUnlockedChapterRewards({"2:2", "junk", "3:0"}), 2);
   EXPECT_TRUE(PPRewardData::GetChestTierOpened(1, ChapterRewards::ChestTier::WoodenChest));
   EXPECT_TRUE(PPRewardData::GetChestTierOpened(2, ChapterRewards::ChestTier::GoldenChest));
-}
+  EXPECT_TRUE(PPRewardData::GetChestTierOpened(3, ChapterRewards::ChestTier::WoodenChest));
+}
